The disk tests follow the low-space notice through one recording that fills the small disk. Two things that LMRDiskSpaceWatch promises remain unpinned: the notice comes once while the room stays low and again only after there was enough in between, and nothing is posted after a stop on the main thread. A watch that repeats its warning every second, or that warns after it was stopped, would annoy the user without failing a test. Please cover both promises on the small disk, without recording anything, and keep the existing case's checks as they are.

The header comment of the test file names two subjects: that the room on the disk is told in time, and that it is forecast. The case there fits that description: its name says that the notice comes in time and the file is finished when the disk fills up while recording. LMRDiskSpaceWatch promises more than that. Its notice is posted once when the room falls below the mark, and again only after there was enough in between. After a stop() on the main thread nothing is posted any more.

These two promises matter to the user. The watch looks every second, so an error in remembering that the room was already low would produce a warning every second for as long as the disk stays low. The opposite error would warn once and then keep silent for good, even after the user has freed some room and used it up again. A notice after stop() would reach an application that thinks it is finished with the watch. None of this is what the name of the existing case describes, so I want separate cases for it.

I do not want to extend the existing case. It fills the disk with the movie itself, so the level of free space depends on how fast JPEG pictures arrive, and going back to enough room would mean deleting files that a recorder may still be writing. The watch does not need a recording for this. It knows the folders once the recorder was bootstrapped, and its forecast is meant for the time before the start. A bootstrapped recorder and an ordinary file as ballast therefore give full control over the free space, and the session does not even have to run.

The ballast has to bring the room reliably below the mark. The mark of 1 byte that the test sets is not the effective one: the watch raises it to what the recordings take in ten seconds. I therefore take the size from the forecast instead of writing a constant, and fill all of availableBytes except half of lowWaterMark. Whatever bit rate the encoder is expected to have, about half a mark remains, which is clearly low and still leaves the disk some space.

As an example, suppose the recordings are expected to take 1,600,000 bits a second. Ten seconds of that are 2,000,000 bytes, so this is the raised mark. With 6,291,456 bytes available, the ballast becomes 5,291,456 bytes and about 1,000,000 bytes stay free, give or take the rounding to pages. That is below 2,000,000, so isLow() holds. When the ballast is removed, the room is back at 6,291,456 bytes and is not low. The present setup has no such means of moving the free space down and up again.

The first new case follows that movement. It fills the disk and waits for the first notice with the generous limit, because a slow machine should not fail here. Then it serves the main thread for three seconds while the disk stays low and expects that the count is still 1. It removes the ballast, serves another three seconds so that the watch can see that there is enough, and expects no notice for that either. Finally it fills the disk again and waits for the second notice. A watch that repeats itself fails at the first count, and one that never forgets the low state fails at the last wait.

The pause after freeing the room is the one place where timing matters. The watch does not report a look that finds enough room, so the test can only give it time. With a look every second, three seconds should contain at least two looks. I considered restarting the watch to force a look, but a restart probably clears what it remembers, and then the case would no longer test the memory within one run. The pauses cost a few seconds, which seems acceptable for an integration test that already starts devices.

The second new case lets the watch run for three seconds with enough room, stops it on the main thread, and only then fills the disk. It checks through forecast() that the room really is low, because otherwise silence would prove nothing. After three more seconds the count must be 0. That also shows that a disk with enough room causes no notice while the watch is running.

Both cases need the recorder that the existing case sets up inline: camera and microphone, JPEG at 320 by 180, then bootstrap(). I move these calls into the fixture as bootstrappedRecorder(), in the same order and with the same values, so that all three cases talk about the same bit rate. The existing case calls it and then makes its watch and sets the mark as before, so its checks keep their meaning.

Writing the ballast can itself fail, for example if the size were computed wrongly, and then a missing notice would be misleading. The helper flushes the stream and expects it to be good, so such a failure is reported where it happens. The subtraction in it is safe only when the available room is at least half of the mark, so both cases assert that the first forecast has one entry and is not low before they use it.

The main loop's own helper has a fixed limit of a minute, which is too long for a pause that is meant to run out. I therefore call serveUntil of the platform's main thread directly, with a condition that never holds and a limit of three seconds. The file then needs the header for MainThread and the standard headers for times, file streams, pointers and strings. The comment at the top should also say that the room is told once.

@@ -1,10 +1,11 @@
-// The room on the disk: told in time, and forecast.
+// The room on the disk: told in time and once, and forecast.
 #include "CaptureRig.h"
 #include "support/MainLoop.h"
 #include "support/Movie.h"
 
 #include <LumoraKit/login/LMRPreferenceKeys.h>
 #include <LumoraKit/platform/Application.h>
+#include <LumoraKit/platform/MainThread.h>
 #include <LumoraKit/platform/NotificationCenter.h>
 #include <LumoraKit/platform/Platform.h>
 #include <LumoraKit/recording/LMRDiskSpaceWatch.h>
@@ -12,7 +13,11 @@
 #include <LumoraKit/testing/FakePreferences.h>
 
 #include <any>
+#include <chrono>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -53,6 +58,28 @@
   }
 
   std::filesystem::path disk() const { return file("disk"); }
+  std::filesystem::path ballast() const { return disk() / "ballast"; }
+
+  std::shared_ptr<LMRLocalVideoRecorder> bootstrappedRecorder() {
+    addCameraAndMicrophone();
+    auto recorder = LMRLocalVideoRecorder::recorderWithCaptureSession(session_);
+    // JPEG takes so much that the disk is soon full.
+    recorder->setVideoCompressionOptions(CompressionOptions{"mjpeg", {}, 320, 180});
+    recorder->bootstrap();
+    return recorder;
+  }
+
+  // Takes a forecast that is not low, and leaves half of its mark free.
+  void fillBelowMark(const LMRDiskSpace& space) const {
+    std::ofstream stream(ballast(), std::ios::binary);
+    stream << std::string(space.availableBytes - space.lowWaterMark / 2, 'x') << std::flush;
+    EXPECT_TRUE(stream.good());
+  }
+
+  // The watch looks every second; this gives it the time for more than one look.
+  static void serveSomeLooks() {
+    Platform::current().mainThread->serveUntil([] { return false; }, std::chrono::seconds(3));
+  }
 
   // Captured when the fixture is constructed, before SetUp installs the changed platform.
   const Platform previous_ = Platform::current();
@@ -62,11 +89,7 @@
 };
 
 TEST_F(SmallDisk, isToldInTimeAndTheFileIsFinished_whenItFillsUpWhileRecording) {
-  addCameraAndMicrophone();
-  const auto recorder = LMRLocalVideoRecorder::recorderWithCaptureSession(session_);
-  // JPEG takes so much that the disk is soon full.
-  recorder->setVideoCompressionOptions(CompressionOptions{"mjpeg", {}, 320, 180});
-  recorder->bootstrap();
+  const auto recorder = bootstrappedRecorder();
   const auto watch = LMRDiskSpaceWatch::watchWithRecorder(recorder);
   watch->setLowWaterMark(1);
   // The forecast is made before anything records. It must have one entry, for the small disk, not
@@ -100,4 +123,48 @@
   EXPECT_GT(movie.duration(), 0);
 }
 
+TEST_F(SmallDisk, isToldOnceAndAgainOnlyAfterThereWasEnough_whenItStaysLow) {
+  const auto recorder = bootstrappedRecorder();
+  const auto watch = LMRDiskSpaceWatch::watchWithRecorder(recorder);
+  watch->setLowWaterMark(1);
+  const auto forecast = watch->forecast();
+  ASSERT_EQ(forecast.size(), 1U);
+  ASSERT_FALSE(forecast[0].isLow());
+  int notices = 0;
+  const auto connection = Platform::current().notificationCenter->observe(LMRDiskSpaceIsLowNotification,
+                                                                          [&](const std::any&) { ++notices; });
+  watch->start();
+  fillBelowMark(forecast[0]);
+  ASSERT_TRUE(tests::serveUntil([&] { return notices > 0; }));
+  serveSomeLooks();
+  EXPECT_EQ(notices, 1);
+  // The watch must have seen the free disk before it is filled again.
+  std::filesystem::remove(ballast());
+  serveSomeLooks();
+  EXPECT_EQ(notices, 1);
+  fillBelowMark(forecast[0]);
+  EXPECT_TRUE(tests::serveUntil([&] { return notices > 1; }));
+}
+
+TEST_F(SmallDisk, isNotTold_whenItFillsUpAfterTheWatchWasStopped) {
+  const auto recorder = bootstrappedRecorder();
+  const auto watch = LMRDiskSpaceWatch::watchWithRecorder(recorder);
+  watch->setLowWaterMark(1);
+  const auto forecast = watch->forecast();
+  ASSERT_EQ(forecast.size(), 1U);
+  ASSERT_FALSE(forecast[0].isLow());
+  int notices = 0;
+  const auto connection = Platform::current().notificationCenter->observe(LMRDiskSpaceIsLowNotification,
+                                                                          [&](const std::any&) { ++notices; });
+  watch->start();
+  serveSomeLooks();
+  watch->stop();
+  fillBelowMark(forecast[0]);
+  const auto filled = watch->forecast();
+  ASSERT_EQ(filled.size(), 1U);
+  ASSERT_TRUE(filled[0].isLow());
+  serveSomeLooks();
+  EXPECT_EQ(notices, 0);
+}
+
 } // namespace lumora::testing
